The start-up benchmark of the script host reports one figure for everything up to `inited`. Some of that work runs on the main thread, where it costs frame time, and some runs on a pool worker. A slower result therefore does not say which step grew, or whether players would notice it. I want the benchmark to also report the time of each start-up step, plus one total for the main-thread steps and one for the worker steps, as per-iteration values in seconds. The existing overall figure should keep measuring the same work in the same order.

`BM_HostPhasesToInited` drives a script state from construction to the call of the script's `Main`, and the only thing it reports is the time of the whole iteration. Inside that iteration are steps of very different kinds: making the state on a pool worker, `FinishOnMainThread`, `Start`, the bindings and the script routines on a worker under the state's lock, five native libraries, and then the entry script. One number over all of them answers whether start-up got slower, but not where.

The split between threads matters most. The opening comment says that the host spreads these steps over frames, and that the benchmark leaves the frame waits out. A millisecond more in `Start` or in the libraries lands in a frame, whereas a millisecond more in the bindings probably just makes `inited` arrive later. Today both changes move the same figure by the same amount.

The framework's CPU time does not separate them either. While a worker runs, the main thread sits in the loop of `OnWorker`, which polls the `done` flag and yields. That loop uses processor time itself, so the main thread's CPU time can include much of the worker's share. The distinction has to come from clocks placed around the steps.

I considered making one benchmark per step. Each step needs the state exactly as the previous steps left it, so every such benchmark would have to replay the earlier steps with timing paused, and the separate results would no longer add up to one run. I also considered `PauseTiming` and `ResumeTiming` around parts of the loop, but that would change what the existing figure means. User counters avoid both problems: the loop stays one benchmark with one overall time, and the breakdown appears next to it. The frame benchmarks in this program already report `time_per_frame` in this way, so the form is familiar.

The steps become a small enum, `HostStep`, with a parallel table `kHostSteps` that gives each step its counter name and says whether it runs on a worker. A `static_assert` ties the size of the table to the last enumerator, `EntryScript`, so a step inserted before it in the enum without a table entry does not compile. It does not catch two entries swapped in the table, so the comment states that the table follows the enum's order. I prefer this to passing a string and a flag at every call, because the assignment of steps to threads can then be read in one place.

I cut the bindings into two steps and keep the routine support apart from both. `LuaBinder::Bind` registers the game's own types, while `RegisterAllSynthetic` registers the generated classes. The first grows when someone adds a type to the game, and the second grows when registering a class through the DSL becomes more expensive. If they shared a counter, the cost of the registration layer could not be told from the size of the game's registry. `StartScriptRoutines` is probably small, but leaving it inside either bind step would blur that step's meaning.

The measuring is done by `StepTimes::Time`, which reads `std::chrono::steady_clock`, runs the callable and adds the difference to that step's sum. A steady clock is right here because a wall clock can be adjusted during a run. The sums are kept as the clock's own duration type and converted to seconds only in `Report`, so no rounding accumulates over the iterations.

Some of these calls happen on the worker, so thread safety needs a look. `StepTimes` is an ordinary object without atomics. That is sound because the two threads never use it at the same moment: the main thread is waiting in `OnWorker` while the worker adds its times, and the worker's release store to `done` pairs with the main thread's acquire load. Whatever the worker wrote is visible before the main thread touches the sums again. In the other direction, handing the work item to the pool should order the main thread's earlier writes before the worker starts, and the existing code already relies on that when the worker uses `state`. I write this reason into the comment on `Time`, since it would stop holding if someone called it from a worker that nobody waits for.

Because the clock is read inside the worker's callable, the worker steps do not include the delay before a pool thread picks up the item, nor the time until the main thread notices the flag. Taking the state's lock and calling `SetLoader` also fall outside every step. The two totals together should therefore come out somewhat below the overall time. I think that is the better choice, since a scheduling delay charged to `time_make_state` would make that step look noisy for reasons unrelated to the state, and whoever wants the remainder can subtract.

One detail of the order changes slightly. The `Registrar` now lives in the callable of the synthetic step, so it is destroyed before `StartScriptRoutines` runs instead of after it. Its module is already closed by `EndModule` at that point, and the state's lock is still held. The routine support takes the state and the host, not the registrar, so I do not expect this to matter. It also puts the registrar's cleanup into the step it belongs to. Everything else runs in the same sequence and on the same threads as before.

For an illustration, suppose a run has 10 iterations in which `Start` takes 2 ms each time and the synthetic classes take 40 ms. Under the present lines those 42 ms are merged into the iteration time and cannot be recovered. Under the new lines the sums are 0.02 s and 0.4 s, and the average per iteration gives 0.002 for `time_start` and 0.04 for `time_bind_synthetic`. The first is part of `time_main_thread` and the second part of `time_worker`. If `Start` later takes 5 ms, `time_start` and `time_main_thread` both rise by 0.003, while `time_worker` stays where it was apart from noise.

The averaging uses `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the number of iterations. I report seconds rather than milliseconds because the console output scales counters with SI suffixes: 0.04 appears as 40m, which reads naturally as milliseconds, while a value already in milliseconds could pick up a second, misleading prefix. `StepTimes` is a local of the benchmark function, so the shorter runs the framework makes to choose an iteration count do not leak into the reported sums.

The added cost is two clock reads per step, so sixteen per iteration for the eight steps. Next to registering hundreds of classes and running several library openers, that should be far below the noise, so the overall figure remains comparable with earlier results. If one of the steps throws, the exception leaves `Time` just as it leaves the bare call today, and that attempt is simply not counted.

No unit test fits a benchmark's timings, and a threshold on them would be fragile. What I would check on a run is the structure: ten new counters are present, none is negative, the four main-thread steps add up to `time_main_thread`, the four worker steps add up to `time_worker`, and the two totals together do not exceed the reported real time per iteration beyond rounding. The opening comment has to name the new counters and their unit, because that is where a reader learns how to interpret the output.

@@ -8,12 +8,19 @@
 //    thread-pool worker, the main-thread finish and start, the bindings (LuaBinder::Bind plus 500
 //    synthetic classes through the DSL, see script_host_synthetic.h) and the routine support on a worker under the state's lock,
 //    then the libraries, "Main", PreRequire and main on the main thread. The host spreads these steps
-//    over frames; the frame waits are left out, so the figure is the work itself.
+//    over frames; the frame waits are left out, so the figure is the work itself. Counters split it, in
+//    seconds per iteration: one per step (time_make_state, time_finish, time_start, time_bind_game,
+//    time_bind_synthetic, time_routines, time_libraries, time_entry_script), then time_main_thread, the
+//    sum of the steps that take frame time, and time_worker, the sum of those on a worker. The hand-over
+//    to the worker and back is in the benchmark's own time but in no counter.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,43 +131,109 @@
   while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// The timed steps of BM_HostPhasesToInited, in the order they run.
+enum class HostStep { MakeState, Finish, Start, BindGame, BindSynthetic, Routines, Libraries, EntryScript };
+
+struct HostStepInfo {
+  const char* counter;
+  bool onWorker;
+};
+
+// One entry per HostStep, in its order.
+constexpr std::array<HostStepInfo, 8> kHostSteps = {{
+    {"time_make_state", true},
+    {"time_finish", false},
+    {"time_start", false},
+    {"time_bind_game", true},
+    {"time_bind_synthetic", true},
+    {"time_routines", true},
+    {"time_libraries", false},
+    {"time_entry_script", false},
+}};
+static_assert(kHostSteps.size() == static_cast<size_t>(HostStep::EntryScript) + 1, "every step has its entry");
+
+// The time spent in each step, summed over the iterations of one run.
+class StepTimes {
+ public:
+  // Runs work and adds its duration to the step. Work inside OnWorker may call it too: the main thread
+  // waits meanwhile, and OnWorker's flag makes the worker's sums visible to it.
+  template <typename Work>
+  void Time(HostStep step, Work work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    totals_[static_cast<size_t>(step)] += Clock::now() - begin;
+  }
+
+  // Sets the counters: each step, then the sums by thread.
+  void Report(benchmark::State& bench) const {
+    double mainThread = 0;
+    double worker = 0;
+    for (size_t i = 0; i < kHostSteps.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      bench.counters[kHostSteps[i].counter] = PerIteration(seconds);
+      (kHostSteps[i].onWorker ? worker : mainThread) += seconds;
+    }
+    bench.counters["time_main_thread"] = PerIteration(mainThread);
+    bench.counters["time_worker"] = PerIteration(worker);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, kHostSteps.size()> totals_{};
+};
+
 void BM_HostPhasesToInited(benchmark::State& bench) {
+  StepTimes times;
   engine::World world;
   auto taskHost = Commons::CoroutineBehaviour();
   for (auto _ : bench) {
     // Phase 1: the state made on a worker, finished on the main thread.
     std::shared_ptr<luabind::LuaState> state;
-    OnWorker(world, [&] { state = std::make_shared<luabind::LuaState>(); });
+    OnWorker(world, [&] {
+      times.Time(HostStep::MakeState, [&] { state = std::make_shared<luabind::LuaState>(); });
+    });
     state->SetLoader([](const std::string& name) -> std::optional<std::vector<uint8_t>> {
       if (name != "Main") return std::nullopt;
       return std::vector<uint8_t>(kMain.begin(), kMain.end());
     });
-    state->FinishOnMainThread();
+    times.Time(HostStep::Finish, [&] { state->FinishOnMainThread(); });
     // Phase 2: start, bind on a worker under the lock, then the libraries and the entry script.
-    state->Start();
+    times.Time(HostStep::Start, [&] { state->Start(); });
     OnWorker(world, [&] {
       auto lock = state->Lock();
-      LuaBinder::Bind(*state);
-      luabind::Registrar r(*state);
-      r.BeginModule("");
-      script_host_bench::RegisterAllSynthetic(r);
-      r.EndModule();
-      luabind::StartScriptRoutines(*state, taskHost);
-    });
-    state->OpenLibrary(luaopen_pb, "pb");
-    state->OpenLibrary(luaopen_struct, "struct");
-    state->OpenLibrary(luaopen_lpeg, "lpeg");
-    state->OpenLibrary(luaopen_cjson, "cjson");
-    state->OpenLibrary(luaopen_cjson_safe, "cjson.safe");
-    state->Require("Main");
-    state->GetFunction("PreRequire").Call();
-    state->GetFunction("Main").Call();
+      times.Time(HostStep::BindGame, [&] { LuaBinder::Bind(*state); });
+      times.Time(HostStep::BindSynthetic, [&] {
+        luabind::Registrar r(*state);
+        r.BeginModule("");
+        script_host_bench::RegisterAllSynthetic(r);
+        r.EndModule();
+      });
+      times.Time(HostStep::Routines, [&] { luabind::StartScriptRoutines(*state, taskHost); });
+    });
+    times.Time(HostStep::Libraries, [&] {
+      state->OpenLibrary(luaopen_pb, "pb");
+      state->OpenLibrary(luaopen_struct, "struct");
+      state->OpenLibrary(luaopen_lpeg, "lpeg");
+      state->OpenLibrary(luaopen_cjson, "cjson");
+      state->OpenLibrary(luaopen_cjson_safe, "cjson.safe");
+    });
+    times.Time(HostStep::EntryScript, [&] {
+      state->Require("Main");
+      state->GetFunction("PreRequire").Call();
+      state->GetFunction("Main").Call();
+    });
     benchmark::DoNotOptimize(state->Top());
     bench.PauseTiming();
     state->Dispose();
     state.reset();
     bench.ResumeTiming();
   }
+  times.Report(bench);
   Commons::ResetStatics();
 }
 BENCHMARK(BM_HostPhasesToInited)->Unit(benchmark::kMillisecond);
